A live test can hang because of the Child fixture rather than the tool it runs. If a tool writes more to stderr than a pipe holds, it blocks while the test waits for its exit, so finish() never returns and endsWithin() reports a tool that cannot end. Child also allocates and changes the environment between fork and exec, which is unsafe once the test process has JACK's threads. Later children inherit the pipe ends of earlier ones, so closing a tool's stdin may not reach it. Waiting should work however much is written, with exit codes and collected stderr unchanged.

The most direct hang is in finish(). While the child has not been reaped, it calls waitpid with no options, and only after that returns does it read stderrFd to the end of file. Nothing in this function takes a byte out of the pipe while the child is alive. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks. The child then waits for the test to read, and the test waits for the child to exit.

Take a tool that writes 100000 bytes to stderr and then exits with 0. Under the present lines, the pipe fills at 65536 bytes, the tool stops inside write, and waitpid in finish() never returns. endsWithin() fares little better: it polls waitpid every millisecond, sees a child that is still running, and returns false at the deadline. The test then reports a tool that does not end, although the only obstacle is the unread pipe.

For finish(), reversing the order is enough. I read stderrFd until end of file first and call waitpid afterwards. End of file arrives once every write end of the pipe is closed, which normally happens when the child exits. A child that closes its stderr early and keeps running is still waited for by waitpid. With the 100000 bytes above, the loop takes them in pieces of at most 4096 bytes, the tool gets past its write, exits, and err holds all 100000 bytes with the return value 0.

endsWithin() cannot block in read, because it has a limit to keep. There I ask poll with a zero timeout whether something is waiting, and take one piece if so. Setting O_NONBLOCK on stderrFd would also work, but stderrFd is a public member, and a test that reads it directly would suddenly get EAGAIN. With poll, the descriptor keeps its blocking behaviour, and finish() needs exactly that.

I take at most one piece per round instead of emptying the pipe in an inner loop. A tool that writes without pause could keep such an inner loop busy past the deadline. With one piece per round, waitpid and the deadline are checked between any two reads. When a round did read something, it skips the sleep of 1 ms, so a large output is not held to one piece per millisecond. When nothing is waiting, or the pipe is at end of file, the sleep stays as it is.

This has one visible consequence: after endsWithin() returns false, err may already hold the text written so far, where today it is still empty. finish() appends to the same string, so the complete text and its order are the same. The tests count the lines of err, and they probably do so after finish(). A test that reads stderrFd itself after calling endsWithin() would find those bytes in err instead, so that is worth checking.

When setup.stderrUnread is set, stderrFd is -1. poll ignores a negative descriptor and reports nothing ready, so endsWithin() only sleeps and polls waitpid as before. finish() keeps its check for stderrFd >= 0, so err stays empty in that case. I also retry a read that a signal handler interrupts. Today the read follows the exit and hardly ever waits, but from now on it may wait for as long as the tool runs, and giving up on EINTR would lose text and could bring the hang back.

The second cause of a hang lies between fork and exec. The Child constructor calls setenv and fills a std::vector in the forked child. Both can allocate, and setenv also takes a lock of its own inside the C library. In a process with several threads, only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. startServerProcess already states this rule in its comment and builds its argv before the fork, while Child breaks it. A test that opens its JACK clients before it starts a tool has exactly such threads.

I therefore prepare both the argument pointers and the whole environment before the fork and pass them to execve. Calling setenv in the parent and undoing it afterwards would be shorter, but it would change the test process's own environment for a while, with other threads possibly reading it. A separate copy of the entries leaves the parent alone. posix_spawn is another candidate, but it would mean expressing the stdin file, the signal defaults and the mask through its attribute objects, and the result 127 for a program that cannot be executed is not something I want to put at risk.

The copy has to give what setenv gives with its overwrite argument set to 1. For each variable I drop the existing entries that start with the name and an equals sign, then append the new entry. Suppose the test process has JACK_DEFAULT_SERVER=private and PATH=/usr/bin, and withServer is false. The present code overwrites the first in the child and leaves the second. The new list holds PATH=/usr/bin and JACK_DEFAULT_SERVER=tinvoicer-test-nobody-home, which is the same environment. Including the equals sign in the comparison keeps a variable whose name merely begins with the same letters.

Order matters too. Today the nobody-home server name is set first and setup.environment is applied after it, so a test can override JACK_DEFAULT_SERVER even without a server. I put that variable at the front of the list, and later entries replace earlier ones, so this precedence holds.

The third cause is inheritance. The pipes come from plain pipe, so every child started later also receives the parent's ends of the earlier children's pipes. If a second tool holds the write end of the first tool's stdin, closing stdinFd in the test does not give the first tool an end of file until the second one has gone. Creating both pipes with pipe2 and O_CLOEXEC makes each exec drop them, and the child no longer has to close its unwanted ends by hand.

dup2 clears the close-on-exec flag on the copy, with one exception: when both descriptors are the same number, it does nothing and the flag stays. That can happen if the runner was started with stdin closed, because the read end of the first pipe is then descriptor 0. A small helper clears the flag in that case, with fcntl, which is safe after a fork. I keep opening setup.stdinPath in the child, as open is safe there as well, and a path that blocks on opening or refers to the opening process behaves as it does now.

Tests should pin down a child that writes well over 65536 bytes to stderr: finish() returns its exit code with the complete text, and endsWithin() returns true within a generous limit. Another case would start two children, close the stdin of the first, and expect it to end while the second still runs. The lock problem depends on timing and cannot be tested reliably, so there the argument rests on making only async-signal-safe calls between fork and execve. startServerProcess gets its argument pointers from the same helper, so the rule and its reason are written in one place.

@@ -1,6 +1,7 @@
 /*
  * Runs the processes and JACK clients that the live tests need. Child forks a tool with its stdin
- * and stderr on pipes, waits for it and collects its exit status and stderr text.
+ * and stderr on pipes, reads its stderr while it waits for it, so that a full pipe never holds the
+ * tool up, and collects its exit status. What a child needs is prepared before the fork.
  * PrivateJackServer starts a jackd on the dummy driver under a name unique to this test process
  * and waits until the server, then a tool's port, is listed. PlayerAndRecorder plays a signal into
  * one port and records another from the JACK process callbacks, both counted from one shared start
@@ -10,11 +11,13 @@
 #include "live_fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,11 +29,86 @@
 
 namespace live_test {
 
-// Both pipes are made before the fork, so the child inherits the ends that it keeps.
+namespace {
+
+// The null-terminated pointer array that the exec calls take; it points into `strings`, which must
+// outlive it. Made before a fork: the child of a process with JACK's threads may only make
+// async-signal-safe calls before it execs, and an allocation is none.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as "name=value" entries with `variables` set in it, a later one
+// replacing an earlier one of the same name. The process's own environment stays as it is.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : variables) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// Makes `fd` the descriptor `target` of the program that is executed next. dup2 clears the
+// close-on-exec flag of the copy, but does nothing when both are the same descriptor.
+void placeAt(int fd, int target) {
+    if (fd == target) {
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        ::dup2(fd, target);
+    }
+}
+
+// Appends the result of one read to `text`, waiting for data if there is none yet; false at end of
+// file or when the read fails.
+bool appendRead(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The same without waiting: false also when nothing is there to read, or when `fd` is -1, which
+// poll ignores.
+bool appendWaiting(int fd, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && appendRead(fd, text);
+}
+
+}  // namespace
+
+// Arguments, environment and both pipes are made before the fork. The pipes close on exec, so that
+// no other child holds an end of them open; this child keeps its own two ends as stdin and stderr.
 Child::Child(std::vector<std::string> args, bool withServer, const ChildSetup& setup) {
+    std::vector<std::pair<std::string, std::string>> variables = setup.environment;
+    // Without a server, the child is sent to a server name that no fixture ever starts; the name
+    // comes first, so that setup.environment can still replace it.
+    if (!withServer) {
+        variables.emplace(variables.begin(), "JACK_DEFAULT_SERVER", "tinvoicer-test-nobody-home");
+    }
+    const std::vector<std::string> environment = environmentWith(variables);
+    const std::vector<char*> environmentPointers = nullTerminated(environment);
+    const std::vector<char*> argv = nullTerminated(args);
     int in[2];
     int err[2];
-    if (::pipe(in) != 0 || ::pipe(err) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Closing the read end at once leaves the child's stderr as a pipe that nobody reads.
@@ -41,20 +119,9 @@
     pid = ::fork();
     if (pid == 0) {
         // With a stdinPath the child reads that file and ignores the stdin pipe.
-        const int input = setup.stdinPath.empty() ? in[0] : ::open(setup.stdinPath.c_str(), O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(in[1]);
-        if (err[0] >= 0) {
-            ::close(err[0]);
-        }
-        // Without a server, the child is sent to a server name that no fixture ever starts.
-        if (!withServer) {
-            ::setenv("JACK_DEFAULT_SERVER", "tinvoicer-test-nobody-home", 1);
-        }
-        for (const auto& [name, value] : setup.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        const int input = setup.stdinPath.empty() ? in[0] : ::open(setup.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+        placeAt(input, STDIN_FILENO);
+        placeAt(err[1], STDERR_FILENO);
         // The test runner may have been started with these ignored, and libjack blocks SIGPIPE in
         // the thread that opens a client; the tool must start as a shell starts it.
         for (int signalNumber : {SIGINT, SIGTERM, SIGPIPE}) {
@@ -64,14 +131,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The pointers point into the child's own copy of args; execv takes argv[0] as a path
-        // without a PATH search, and exit code 127 marks a failed exec.
-        std::vector<char*> argv;
-        for (std::string& argument : args) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // execve takes argv[0] as a path without a PATH search, and exit code 127 marks a failed
+        // exec.
+        ::execve(argv[0], argv.data(), environmentPointers.data());
         ::_exit(127);
     }
     // A child that has gone makes send() fail instead of ending the test process.
@@ -121,7 +183,9 @@
     signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Polls every millisecond; a false return leaves the child running for the destructor or finish().
+// Polls every millisecond, and at once again after it has read some stderr into err: a child that
+// fills the pipe could not end otherwise. One read a round keeps the limit in force however much
+// the child writes. A false return leaves the child running for the destructor or finish().
 bool Child::endsWithin(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -130,25 +194,23 @@
             noteStatus(status);
         } else if (Clock::now() > deadline) {
             return false;
-        } else {
+        } else if (!appendWaiting(stderrFd, err)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return true;
 }
 
-// Blocks until exit unless endsWithin already reaped the child, then drains stderr to end of file;
-// with stderrUnread, err stays empty.
+// Reads stderr to end of file first, since a child blocked on a full pipe would never exit, then
+// blocks until exit unless endsWithin already reaped the child; with stderrUnread, err stays empty.
 int Child::finish() {
+    while (stderrFd >= 0 && appendRead(stderrFd, err)) {
+    }
     if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         noteStatus(status);
     }
-    char chunk[4096];
-    for (ssize_t n; stderrFd >= 0 && (n = ::read(stderrFd, chunk, sizeof chunk)) > 0;) {
-        err.append(chunk, static_cast<size_t>(n));
-    }
     return exitCode;
 }
 
@@ -159,13 +221,7 @@
 }
 
 pid_t startServerProcess(const std::vector<std::string>& args, const std::string& logPath) {
-    // Made before the fork: the child of a process with JACK's threads may only make
-    // async-signal-safe calls before it execs.
-    std::vector<char*> argv;
-    for (const std::string& argument : args) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(args);  // before the fork, as in Child
     const pid_t pid = ::fork();
     // The server is killed if the test process dies first; its output is appended to the log, and
     // execvp searches PATH for it.
